In the master switch block, a row of the `targets` list can name a device and a property but have no usable value: `value` is missing, null, an array or an object. Today such a row still becomes a command with an empty text, so the device gets a command nobody configured, and the log gives no hint why.

With `usePayload` off, such a row should not be sent. Each message should log a warning naming the device and the property, and the other rows should still go out. If no row is left to send, the message should stop at the block, as with an empty list. With `usePayload` on, nothing should change.

`read_targets` checks `deviceId` and `property` carefully, but it lets any `value` through. If the key is missing, it stores `std::string()`. Otherwise it calls `engine::value_to_string`, which gives an empty text for null, arrays and objects. In all of these cases the row becomes a normal `PacedCommand` whose text is empty, and nothing later can tell it from a row that was filled in properly.

That is worse than a skipped row, because an empty command does reach the environment. What a device does with it depends on the device. If `retain` is also set, an empty retained message on an MQTT broker probably clears the stored value rather than setting one. For a block meant to put a list of devices into a known state, quietly sending nothing-in-particular is the wrong default.

Take `usePayload` off and two rows: `relay1`/`State` with no `value`, then `lamp`/`State` with `"False"`. The present lines build two commands: `relay1` with an empty text and `pause_before` false, and `lamp` with `"False"` and `pause_before` true. Under the new lines only `lamp` becomes a command, with `"False"` and `pause_before` false, so it goes out without a pointless wait. `relay1` is kept aside, and each message logs a warning that carries its device name and the property `State`.

The same rows with `usePayload` on must behave as they do now. In that mode `process` overwrites the value of every command with `msg.payload`, so a row without a value is perfectly valid there. This is why `read_targets` has to know the flag. The constructor can pass `use_payload_` because that member is initialised before `targets_`; the initialisation order follows the declaration order, so I note the dependency beside the member in case someone reorders them later.

I considered making the check in `process` by looking for commands with an empty `value`. By that point a missing value and an explicitly saved empty text look identical. An explicit `""` is something the user's configuration really says, and some text property may accept it, so I keep sending it. The distinction exists only while the JSON is at hand, so `read_targets` is the right place to make it. The usable kinds are strings, numbers and booleans: `0` and `false` are ordinary switch-off values and must not be mistaken for an absent one.

Dropping these rows silently, as happens to rows without a device or property, would also be simple. But a row that names both is one the user evidently meant, and its device would just stay on with no explanation. So `read_targets` returns two lists: the commands, and the device and property of the rows that lack a value. A factory of this library has no runtime to log to, therefore the warning has to wait until `process` runs. I use `Warn`, the level the block already uses for an empty list, since this is a configuration gap and not a command that the environment refused.

The empty-list guard needs care. If every otherwise valid row lacks a value, there are no commands, and the present text "не отмечено ни одного устройства" would be false, because devices were ticked. In that case the per-row warnings are enough, and the old text is logged only when there are no such rows either. Both cases return `{}`, so the message does not go on. That is a visible difference for a list consisting only of such rows, because today their empty commands are sent. Reporting the block as carried out when it had nothing to send would be misleading, and the existing guard already treats an empty list this way.

I do not want to hand `send_paced` an empty list instead. Its contract says that `done` runs once after the last command, which leaves open what happens when there is none. Returning before the call avoids depending on that.

The pause flag also has to follow the new split. It is computed from whether a command has already been accepted, and it must now look at `out.commands` alone. If it counted the rows set aside, the first real command would wait for a predecessor that was never sent. The copy made for sending likewise takes only `targets_.commands`, and the configured list stays untouched between messages.

A test should use a list with one missing, one null, one array and one object value beside a good row, with `usePayload` off. It should expect exactly one publish and four warnings. It should also check that `0`, `false` and an explicit `""` are still sent, and that with `usePayload` on the rows without a value receive the payload and produce no warning. A last case with only rows lacking a value should see no publish, no message leaving the block, and no claim that no device was ticked.

@@ -40,11 +40,30 @@
       }};
 }
 
+// A row that names a device and a property but no value to send there.
+struct ValuelessRow {
+  std::string device_id;
+  std::string property;
+};
+
+struct Targets {
+  std::vector<PacedCommand> commands;
+  std::vector<ValuelessRow> valueless;  // stays empty when the value comes from the message
+};
+
+// Whether a command can carry the row's value. For null, arrays and objects value_to_string()
+// gives an empty text, which the device would get as an empty command.
+bool sendable(const Json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
 // Turns the saved list into commands once, at construction. Entries that aren't objects, or that
 // lack a non-empty string for deviceId or property, are skipped silently, so one broken row
 // doesn't disable the rest.
-std::vector<PacedCommand> read_targets(const engine::PropBag& bag) {
-  std::vector<PacedCommand> out;
+// A row without a sendable value is set apart for process() to report, unless use_payload says
+// that the values come from the message.
+Targets read_targets(const engine::PropBag& bag, bool use_payload) {
+  Targets out;
   for (const Json& item : engine::list(bag, "targets")) {
     if (!item.is_object()) continue;
     const auto device = item.find("deviceId");
@@ -52,13 +71,18 @@
     if (device == item.end() || !device->is_string() || device->get_ref<const std::string&>().empty()) continue;
     if (property == item.end() || !property->is_string() || property->get_ref<const std::string&>().empty()) continue;
     const auto value = item.find("value");
-    // A missing value becomes an empty string, and other JSON values are turned into text. The
-    // last member is false for the first accepted entry and true for later ones. It looks at out
-    // and not at the position in the list, so with a broken row followed by A and B, A gets false
-    // and B true.
-    out.push_back(PacedCommand{device->get<std::string>(), property->get<std::string>(),
-                               value == item.end() ? std::string() : engine::value_to_string(*value),
-                               !out.empty()});
+    const bool has_value = value != item.end() && sendable(*value);
+    if (!has_value && !use_payload) {
+      out.valueless.push_back(ValuelessRow{device->get<std::string>(), property->get<std::string>()});
+      continue;
+    }
+    // With use_payload the text stored here is replaced before sending, so a row without a value
+    // may hold an empty one. The last member is false for the first command and true for later
+    // ones. It looks at the commands and not at the position in the list, so with a skipped row
+    // followed by A and B, A gets false and B true.
+    out.commands.push_back(PacedCommand{device->get<std::string>(), property->get<std::string>(),
+                                        has_value ? engine::value_to_string(*value) : std::string(),
+                                        !out.commands.empty()});
   }
   return out;
 }
@@ -70,17 +94,25 @@
         step_(read_duration(bag, "step", 150)),
         retain_(engine::boolean(bag, "retain", false)),
         use_payload_(engine::boolean(bag, "usePayload", false)),
-        targets_(read_targets(bag)) {}
+        targets_(read_targets(bag, use_payload_)) {}
 
   Outputs process(Runtime& runtime, int, Msg& msg) override {
-    // This also covers a list whose rows were all rejected by read_targets.
-    if (targets_.empty()) {
-      runtime.log(engine::LogLevel::Warn, id_, "не отмечено ни одного устройства");
+    for (const auto& row : targets_.valueless) {
+      runtime.log(engine::LogLevel::Warn, id_,
+                  textf("%s: для свойства %s не задано значение, команда не отправлена",
+                        runtime.env().device_name(row.device_id), row.property));
+    }
+    if (targets_.commands.empty()) {
+      // Rows without a value have been named above. The text below is for an empty list and for
+      // one whose rows all lack a device or a property.
+      if (targets_.valueless.empty()) {
+        runtime.log(engine::LogLevel::Warn, id_, "не отмечено ни одного устройства");
+      }
       return {};
     }
     // Work on a copy: targets_ stays as configured for the next message, and send_paced takes
     // ownership of the list it is given.
-    std::vector<PacedCommand> commands = targets_;
+    std::vector<PacedCommand> commands = targets_.commands;
     if (use_payload_) {
       for (auto& c : commands) c.value = msg.payload;
     }
@@ -106,7 +138,7 @@
   const std::chrono::milliseconds step_;
   const bool retain_;
   const bool use_payload_;
-  const std::vector<PacedCommand> targets_;
+  const Targets targets_;  // declared after use_payload_, which read_targets needs
 };
 
 }  // namespace
